Parsing the error catalogue is harder to follow than it should be. The loop over the file also holds every rule for a single entry, and each rejected line repeats the same report-and-continue steps. The check of the error number tests several conditions that overlap. Loading repeats the closing words of its two failure messages. Please simplify this so that the rules for one entry can be read on their own and each repeated piece is stated once. Accepted entries, the order of the checks and all message texts must stay exactly as they are.

The loop in `Parse` does two jobs at once. It walks over the file, and for each line that is neither blank nor a comment it also decides whether the line is a valid entry. The second job takes up most of the body: finding the tab, reading the number, checking the text, converting it to code page 932 and storing it. Someone who wants to know what makes an entry valid has to read that inside the iteration.

The repetition comes from the way a rejection is expressed. Four of the five rejections call `Skip(origin, line_number, ...)` and then `continue`, and the fifth, for a duplicate number, calls `Skip` as the last statement of the loop. The only thing that differs is the reason. `origin` and `line_number` have nothing to do with whether an entry is valid, yet they are repeated at each check, and a further rule would need the same two statements again.

I therefore want one function that handles one line and returns the reason when the line is bad. I call it `AddEntry`. It takes the line and the map, and returns an optional `std::string_view`, which is empty when the text has been stored. The loop then has one place that calls `Skip`, with the reason it got back. The reasons are string literals, so a view of one stays valid after the function returns.

An alternative is a function that returns the parsed number and text and leaves the storing to the loop. That keeps the duplicate check outside, because only `emplace` on the map knows whether the number is taken. The loop would then still have two places that report a skipped line, and the function would need a result type that carries either an entry or a reason. Passing the map in is simpler and keeps all five reasons together. `Parse` is a member of `ErrorCatalogue`, so it can hand over `catalogue.texts_` without any change to the class.

The number check deserves its own small function, `ParseNumber`, because its condition has grown beyond what it needs. Today it tests the error code, whether `rest` reaches the end, whether `digits` is empty, whether it starts with a minus sign, whether the number is 0 and whether it exceeds 65535. Two of these tests are covered by others. `std::from_chars` reports an error for empty input, so `digits.empty()` adds nothing once the error code has been tested. A leading minus sign can only give a negative number, zero or an error, so requiring `number` to be at least 1 covers both the sign test and the test for 0.

The input "-0", a tab and a text is the case I look at most closely. Under the present condition `from_chars` succeeds with 0 and `rest` reaches the end, and the line is rejected because the first character is a minus sign. Under the new condition the value 0 is below 1, so `ParseNumber` returns nothing and `AddEntry` gives the same reason, that the error number is not a whole number from 1 to 65535. For "-5" the value is -5, which fails the same comparison. A minus sign alone is an error from `from_chars` both before and after.

The comparison with the end has to stay. For "12a" `from_chars` succeeds with 12 and stops at the letter, so the value alone looks acceptable, and only `rest` shows that something was left over. The same goes for the upper bound: 70000 fits in an `int` and is rejected only because it is greater than 65535. A number too large for `int` comes back as an error. I keep these facts in the comment and reword the part about the minus sign, because the separate test it explains is gone.

The order of the checks is part of the behaviour, since a line can be wrong in more than one way and only the first reason is printed. `AddEntry` keeps the order: tab, number, empty text, conversion, duplicate. Suppose 5 already has a text and a later line for 5 has an empty one. Today the message says that the text is empty, and it still does, because `emplace` comes last. With two valid lines for 5, `emplace` leaves the first text in place and the second line is reported as having a text already, as it is now.

`Load` has a smaller repetition of the same sort. Its two failure messages both begin with the program name and end by saying that error reports show the number only, and the path is converted with `file.string()` separately for each message and again for `Parse`. A helper, `ReportNoTexts`, can own the shared beginning and end and take the middle part. For a file named missing.txt, the present code prints "glidebox: no error catalogue at missing.txt; error reports show the number only", and the helper puts together the same text from "no error catalogue at missing.txt".

I convert the path once, at the top of `Load`, and name the result `origin`, to match the parameter of `Parse` that receives it. Each way through the function already makes this conversion, so doing it first adds no work to any of them. I do not merge `ReportNoTexts` with `Skip`: one reports the loss of the whole catalogue and the other the loss of a single line with its number, and a common function would share little more than the prefix.

For callers nothing changes. The signatures of `Load` and `Parse` stay the same, and the report of a run-time error still gets its text through `Text`. The comment at the top of the file describes how `Parse` works, so it should mention the division of work with `AddEntry`. I also include the headers for `std::map` and `std::optional`, because the new helper signatures name both types directly.

Tests should pin down the number column, since that is where the logic changes shape. Useful cases are an empty number, "-", "-0", "-5", "0", "12a", "65536" and a value beyond `int`, each followed by a valid line that must still be read, with "1" and "65535" accepted as the limits. The existing tests already parse a bad line followed by a good one, so these cases fit that form. A check of standard error for a line with two faults would also guard the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from error number to message text and answers lookups in it. Load reads the whole
- * file and hands it to Parse, which works line by line and drops a bad line without giving up the
- * rest. Texts are converted to code page 932 while parsing, so a lookup converts nothing.
+ * file and hands it to Parse, which works line by line: AddEntry stores the entry of a line or says
+ * why the line is bad, and a bad line is dropped without giving up the rest. Texts are converted to
+ * code page 932 while parsing, so a lookup converts nothing.
  * DefaultFolder works out the data folder from the program's path; Load does not call it.
  */
 #include "frame/error_catalogue.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,29 +23,60 @@
 
 namespace {
 
+// Says why there is no catalogue at all, and what the user loses by it.
+void ReportNoTexts(const std::string& problem) {
+  std::fprintf(stderr, "glidebox: %s; error reports show the number only\n", problem.c_str());
+}
+
 // The views need not end in a null character, so each is printed with its length as the precision.
 void Skip(std::string_view origin, int line, std::string_view why) {
   std::fprintf(stderr, "glidebox: %.*s:%d: %.*s; line skipped\n", static_cast<int>(origin.size()),
                origin.data(), line, static_cast<int>(why.size()), why.data());
 }
 
+// The error number written in `digits`, or nothing when it is not a whole number from 1 to 65535.
+std::optional<int> ParseNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // from_chars stops at the first character that does not fit, so "12a" parses as 12 and is
+  // caught by rest not reaching the end. No digits at all, or a number too large for int, come back
+  // as an error. It accepts a minus sign, but what follows one is never above 0.
+  if (error != std::errc() || rest != end || number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// Stores the entry that `line` holds in `texts`. Gives the reason when the line is bad, else nothing.
+std::optional<std::string_view> AddEntry(std::string_view line, std::map<int, std::string>& texts) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab between the number and the text";
+  const std::optional<int> number = ParseNumber(line.substr(0, tab));
+  if (!number) return "the error number is not a whole number from 1 to 65535";
+  const std::string_view text = line.substr(tab + 1);
+  if (text.empty()) return "the text is empty";
+  std::optional<std::string> cp932 = Utf8ToCp932(text);
+  if (!cp932) return "the text is not UTF-8 that code page 932 can show";
+  // emplace leaves an existing entry alone, so the first text for a number stays.
+  if (!texts.emplace(*number, std::move(*cp932)).second) return "the error number has a text already";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ErrorCatalogue ErrorCatalogue::Load(const std::filesystem::path& file) {
+  const std::string origin = file.string();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "glidebox: no error catalogue at %s; error reports show the number only\n",
-                 file.string().c_str());
+    ReportNoTexts("no error catalogue at " + origin);
     return {};
   }
   std::ostringstream contents;
   contents << in.rdbuf();
   if (in.bad()) {
-    std::fprintf(stderr, "glidebox: the error catalogue %s cannot be read; error reports show the number only\n",
-                 file.string().c_str());
+    ReportNoTexts("the error catalogue " + origin + " cannot be read");
     return {};
   }
-  return Parse(contents.str(), file.string());
+  return Parse(contents.str(), origin);
 }
 
 ErrorCatalogue ErrorCatalogue::Parse(std::string_view utf8, std::string_view origin) {
@@ -59,36 +93,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      Skip(origin, line_number, "no tab between the number and the text");
-      continue;
-    }
-    const std::string_view digits = line.substr(0, tab);
-    const std::string_view text = line.substr(tab + 1);
-    int number = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first character that does not fit, so "12a" parses as 12 and is
-    // caught by rest not reaching the end. It accepts a minus sign, hence the separate test; a
-    // number too large for int comes back as an error.
-    if (error != std::errc() || rest != digits.data() + digits.size() || digits.empty() || digits.front() == '-' ||
-        number == 0 || number > 65535) {
-      Skip(origin, line_number, "the error number is not a whole number from 1 to 65535");
-      continue;
-    }
-    if (text.empty()) {
-      Skip(origin, line_number, "the text is empty");
-      continue;
-    }
-    std::optional<std::string> cp932 = Utf8ToCp932(text);
-    if (!cp932) {
-      Skip(origin, line_number, "the text is not UTF-8 that code page 932 can show");
-      continue;
-    }
-    // emplace leaves an existing entry alone, so the first text for a number stays.
-    if (!catalogue.texts_.emplace(number, std::move(*cp932)).second) {
-      Skip(origin, line_number, "the error number has a text already");
-    }
+    if (const auto why = AddEntry(line, catalogue.texts_)) Skip(origin, line_number, *why);
   }
   return catalogue;
 }
